The ten-gateway MQTT fleet bench reports what the gateways cost, but not what the broker between them and the subscriber costs. A missed goal therefore leaves open whether the broker was the bottleneck. Show the broker's CPU share over the same measured window, with the message rate it delivered, as an extra table row without a goal.

The fleet figure samples `cpuSeconds` for every gateway before and after the measured sleep, and its row gives the highest gateway share in percent of a core. Every packet also passes through the broker, whose cost is not sampled here. If packets go missing, the row shows `sent` and `arrived` differing, but a saturated broker and a faulty bridge look the same.

`Broker::pid()` exists for reading what the broker costs, so I sample `cpuSeconds(broker.pid())` at both ends of the window and divide by the same `elapsed` that the gateways use. A CPU share means little without the load behind it, so I also take the number of messages that `rx` holds at both ends. `waitCount(0, 0)` returns that number without waiting and spares the copy of all messages that `messages()` makes. `arrived` is the wrong number for this rate: it comes from the parsed ticks of the whole run, while the broker's load also includes other packets and the rate must cover the window only.

I give the broker a row of its own instead of extending the existing text. The 5 % goal belongs to the gateways, so the broker's row has a dash for both bound and ratio, and `met` and the gateway row stay as they are. `cpuSeconds` returns -1 when it cannot read a process. Subtracting such a value would print a false share, so the row says n/a if either sample is negative.

Suppose the broker's CPU time goes from 0.40 s to 1.60 s and the subscriber's count from 1000 to 21000 while `elapsed` is 10 s. Today the table shows nothing of this. With the change, the new row reads "12.0 % of a core at 2000 messages/s over 10 s". If the second sample is -1, the row reads "n/a (its CPU time could not be read)". A check should pin down that the gateway row keeps its text and verdict, and that the broker's row follows it.

@@ -122,9 +122,14 @@
 
     const double seconds = quick ? 3 : 10;
     for (Member& m : fleet) m.cpu0 = cpuSeconds(m.gateway->pid());
+    // The broker's cost over the same window, and the messages it delivered meanwhile.
+    const double broker0 = cpuSeconds(broker.pid());
+    const size_t messages0 = rx.waitCount(0, 0);
     const double t0 = nowSeconds();
     usleep(static_cast<useconds_t>(seconds * 1e6));
     for (Member& m : fleet) m.cpu1 = cpuSeconds(m.gateway->pid());
+    const double broker1 = cpuSeconds(broker.pid());
+    const size_t messages1 = rx.waitCount(0, 0);
     const double elapsed = nowSeconds() - t0;
     // Frozen rather than ended: a board that closes its pty takes the bytes the gateway has
     // not read yet with it, and the last packets would be lost to the bench, not the bridge.
@@ -158,6 +163,16 @@
                 "of a core over %.0f s",
                 sent, arrived, ordered, kFleet, maxCpu, seconds),
          kFleetGoal, verdict(maxCpu / 5, met)});
+
+    // Without a goal, since the broker is not the gateway's code: a share near a whole core
+    // says that the broker, not the bridge, held the fleet back.
+    std::string brokerCpu = "n/a (its CPU time could not be read)";
+    if (broker0 >= 0 && broker1 >= 0) {
+        brokerCpu = format("%.1f %% of a core at %.0f messages/s over %.0f s",
+                           (broker1 - broker0) / elapsed * 100,
+                           static_cast<double>(messages1 - messages0) / elapsed, seconds);
+    }
+    table.push_back({"7. MQTT fleet: the broker's CPU in the same run", brokerCpu, "—", "—"});
 }
 }  // namespace
 
